Asking matrix-ctl for help on one command gives the same answer as asking for help in general. `matrix-ctl close --help` prints the complete text, and the operator must search it for the two lines about `close`.

When `--help` comes with a known command, the answer should be about that command only: its usage, its description, the options that belong to it and, where useful, examples. Plain `--help`, or `--help` with an unknown command, should still give the complete text, plus a line that mentions the new form. The messages for wrong operands and misplaced options must keep their wording.

`ParseCtlArguments` answers `--help` as soon as the parser reports the option as set, before the command is checked. At that point it takes `parser.helpText()`, replaces the start of the usage line and returns. The positional words have been parsed by then, but the help branch never looks at them, so `close --help` and a bare `--help` give an identical answer.

The cause goes a little deeper than that branch. What the help says about the commands is one string constant, `Description`, in which the command list is fixed between the introduction and the paragraph about the connection. Nothing in the program can pick out the lines that belong to `snapshot`, so a branch that knew the command would still have nothing to print for it.

The same knowledge also stands in two other places. `commandProblem` spells out the usage form of `route`, `close`, `send`, `preset` and `snapshot` in its messages, and the `onlyFor` calls say which command takes `--json`, `--dry-run`, `--interval` and the three signal options. Help for one command needs all three pieces: the form, the listing and the options. If I wrote them out a fourth time, the help and the refusals could drift apart.

So I put the texts into one table with an entry per command, holding its names, its usage form, the options only it or a few commands take, some examples, and its lines of the command list. The complete description is then assembled from an opening, the listings in table order and a closing. Since I carry the listing lines over character for character and in the same order, the columns and line breaks of the complete text stay as they are.

One alternative is to cut the command's lines out of `Description` at run time by searching for the command word at the start of a line. That is fragile, because `preset` and `snapshot` span several lines, some of them indented continuations, and `lock, unlock` puts two commands on one line. Another is to hand the job to `QCommandLineParser`, by giving it a different description and a reduced set of options once the command is known. Its help would still be built around the generic positional argument, and the parser would have to be set up twice. A table plus a small function that joins the parts is easier to follow.

`lock` and `unlock` share an entry, because they share a line in the list. For that reason an entry holds a list of names, and its usage form may be empty, which means the command word alone. With that rule `unlock --help` starts with "Usage: matrix-ctl unlock" and not with the form of `lock`. It is also what `commandProblem` does today when it passes `command` itself to `wants` for the five commands without operands.

I leave the operand counts in `commandProblem` as conditions. They are checks and not texts, and `preset` and `snapshot` depend on a second word as well as on a count, so moving them into the table would need a small rule language that the help has no use for. Only the wording moves: the function fetches the usage once and returns it where it calls `wants` now. For an empty or unknown command the fetched text is simply not used, because those cases keep their own messages at the end of the function.

The check for misplaced options has two properties worth preserving. Only the first misplaced option is reported, and the order of checking is `json`, `dryRun`, `interval`, `video`, `audio`, `av`. I give `CtlOptions` a method that returns pointers to the six options in exactly that order, and the loop asks the table which commands take each one. For `status --av` the present code joins `route` and `close` into "--av goes with route or close."; the table lists `route` before `close`, so the new message is the same. The separate rule that `--dry-run` goes only with `snapshot apply` stays, but its comment mentions `onlyFor` and has to be reworded.

Take `matrix-ctl close --help` as an example. Under the present lines `answer` is the complete help text, beginning with "Usage: matrix-ctl". Under the new lines it begins with "Usage: matrix-ctl close OUT... [--video|--audio|--av]", followed by the two listing lines for `close`, an "Options:" section with `--video`, `--audio` and `--av`, an "Examples:" section with `matrix-ctl close 4 --video`, and a last line that refers to `matrix-ctl --help` for the other options. The option descriptions come from the `QCommandLineOption` objects, so they cannot differ from those in the complete text.

A second example is `matrix-ctl models --help`. `models` has no options of its own and needs no example, so both sections are left out, headings included. The answer is the usage line, the one listing line and the closing reference.

Help is still answered before the operands are checked, and that matters more now. Someone who types `preset --help` has given no second word, which `commandProblem` would refuse, yet this is exactly the moment when the help is wanted. Operands after the command are ignored for the same reason, so `preset name --help` gives the help for `preset`. With no command, or with a word the table does not hold, the lookup finds nothing and the branch goes on to the complete text as it does today. I prefer that to an error, because a misspelt command is when the full list is most useful.

Nobody will find the new form unless the complete help mentions it, so one sentence about it goes between the command list and the connection paragraph. Apart from the line break that sets it off, this is the only difference in that text. The page that help2man makes from it should gain the same sentence, which I consider welcome. Any test or document that holds the whole help text verbatim would have to be checked, though I expect that comparisons look at parts of it.

For the caller nothing changes in kind. `main.cpp` calls `ParseCtlArguments` with the application's arguments, and the header describes `answer` as text that is printed with nothing else done, which fits the shorter help equally well. The version answer ends without a line break, so I end the command help the same way and probably leave the final line break to whoever prints it.

Tests should pin down that `close --help` sets `answer`, leaves `error` empty, contains the `close` listing and does not contain the one for `snapshot`. They should also cover `unlock --help` for the shared entry, `preset --help` for missing operands, and an unknown word with `--help` for the complete text. It is also worth asserting that each command's listing appears in the complete help, and that `route 1 2 --json` still gives "--json goes with status." and `close` without operands still gives its usage message, since both now get their wording from the table.

@@ -11,31 +11,17 @@
 
 namespace {
 
-// Shown as --help's description; the line breaks are kept as written, so the columns stay aligned.
-const char Description[] = "Talks to an audio/video matrix switcher from a shell: for scripts, cron jobs\n"
+// The start of --help's description, above the commands; the line breaks are kept as written here
+// and in the parts below, so the columns stay aligned.
+const char HelpOpening[] = "Talks to an audio/video matrix switcher from a shell: for scripts, cron jobs\n"
                            "and show controllers. It uses the console's command set, so what it sends and\n"
                            "its pacing equal the console's.\n"
                            "\n"
-                           "Commands:\n"
-                           "  models                        the catalogue's models (no connection needed)\n"
-                           "  status [--json]               routing and readings; --json prints a routing file\n"
-                           "  route IN OUT... [--video|--audio|--av]\n"
-                           "                                routes input IN to the outputs (input 0 closes)\n"
-                           "  close OUT... [--video|--audio|--av]\n"
-                           "                                closes the outputs\n"
-                           "  preset recall|save|clear N    recalls, saves or clears preset N\n"
-                           "  preset name N TEXT            names preset N\n"
-                           "  preset list                   the presets' names\n"
-                           "  lock, unlock                  locks or unlocks the front panel\n"
-                           "  snapshot save FILE            writes the routing to a routing file\n"
-                           "  snapshot apply FILE [--dry-run]\n"
-                           "                                sends only what differs from the file (with\n"
-                           "                                --dry-run prints those commands, sends none)\n"
-                           "  snapshot diff FILE            lists what differs from the file\n"
-                           "  send RAW                      sends a command as written and prints the replies\n"
-                           "  watch [--interval S]          asks for the routing every S seconds (default 2)\n"
-                           "                                and prints each change, and every reply that comes\n"
-                           "                                unasked, as a JSON line, until interrupted\n"
+                           "Commands:\n";
+
+// The end of the description, below the commands.
+const char HelpClosing[] = "\n"
+                           "matrix-ctl COMMAND --help shows that command alone, with its options.\n"
                            "\n"
                            "The connection is named as on the console's command line (--net, --com with\n"
                            "--baud, --emulate, with --series and --model), or taken from Option.ini: the\n"
@@ -45,6 +31,88 @@
                            "time (the message names the command); 2 wrong arguments or a bad file (the\n"
                            "message names the file and what is wrong).\n"
                            "Routing files are described in docs/ROUTING_FILES.md.";
+
+// What is told of a command, in the help and when its operands or options are wrong.
+struct CommandText {
+    QStringList names;    // the words that call it: "lock" and "unlock" share one line
+    QString usage;        // the form it is written in; empty: the word alone
+    QStringList options;  // the options that not every command takes, as far as this one does
+    QStringList examples; // without the program's name
+    QString listing;      // its lines in the list of commands
+};
+
+// Every command, in the order the help lists them.
+const QList<CommandText> &commandTexts()
+{
+    static const QList<CommandText> texts{
+        {{"models"}, "", {}, {},
+         "  models                        the catalogue's models (no connection needed)\n"},
+        {{"status"}, "", {"json"}, {"status --json > routing.json"},
+         "  status [--json]               routing and readings; --json prints a routing file\n"},
+        {{"route"}, "route IN OUT... [--video|--audio|--av]", {"video", "audio", "av"},
+         {"route 3 1 2", "route 3 1 2 --audio"},
+         "  route IN OUT... [--video|--audio|--av]\n"
+         "                                routes input IN to the outputs (input 0 closes)\n"},
+        {{"close"}, "close OUT... [--video|--audio|--av]", {"video", "audio", "av"}, {"close 4 --video"},
+         "  close OUT... [--video|--audio|--av]\n"
+         "                                closes the outputs\n"},
+        {{"preset"}, "preset recall|save|clear N, preset name N TEXT or preset list", {},
+         {"preset recall 3", "preset name 3 \"Evening show\""},
+         "  preset recall|save|clear N    recalls, saves or clears preset N\n"
+         "  preset name N TEXT            names preset N\n"
+         "  preset list                   the presets' names\n"},
+        {{"lock", "unlock"}, "", {}, {},
+         "  lock, unlock                  locks or unlocks the front panel\n"},
+        {{"snapshot"}, "snapshot save|apply|diff FILE", {"dry-run"},
+         {"snapshot save routing.json", "snapshot apply routing.json --dry-run"},
+         "  snapshot save FILE            writes the routing to a routing file\n"
+         "  snapshot apply FILE [--dry-run]\n"
+         "                                sends only what differs from the file (with\n"
+         "                                --dry-run prints those commands, sends none)\n"
+         "  snapshot diff FILE            lists what differs from the file\n"},
+        {{"send"}, "send RAW (one argument; quote it)", {}, {},
+         "  send RAW                      sends a command as written and prints the replies\n"},
+        {{"watch"}, "", {"interval"}, {"watch --interval 10"},
+         "  watch [--interval S]          asks for the routing every S seconds (default 2)\n"
+         "                                and prints each change, and every reply that comes\n"
+         "                                unasked, as a JSON line, until interrupted\n"},
+    };
+    return texts;
+}
+
+// The texts of the command called by `name`; null when there is no such command.
+const CommandText *findCommand(const QString &name)
+{
+    for (const CommandText &text : commandTexts())
+        if (text.names.contains(name))
+            return &text;
+    return nullptr;
+}
+
+// The commands that take option `option` (without its dashes), in the help's order.
+QStringList commandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const CommandText &text : commandTexts())
+        if (text.options.contains(option))
+            names += text.names;
+    return names;
+}
+
+// The whole of --help's description.
+QString helpDescription()
+{
+    QString description = HelpOpening;
+    for (const CommandText &text : commandTexts())
+        description += text.listing;
+    return description + HelpClosing;
+}
+
+QString usageOf(const QString &command)
+{
+    const CommandText *text = findCommand(command);
+    return QString("Usage: matrix-ctl %1").arg(text && !text->usage.isEmpty() ? text->usage : command);
+}
 
 // Each option carries its names, help text and, where it takes a value, a default; a default makes
 // value() answer even when isSet() is false, which --baud, --timeout and --interval rely on.
@@ -70,14 +138,41 @@
     // and later lookups by option object match by name.
     explicit CtlOptions(QCommandLineParser &parser)
     {
-        parser.setApplicationDescription(Description);
+        parser.setApplicationDescription(helpDescription());
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions(
             {emulate, net, com, baud, series, model, profile, timeout, json, dryRun, video, audio, av, interval});
         parser.addPositionalArgument("command", "What to do (see Commands).", "COMMAND [ARGUMENTS...]");
     }
+
+    // The options that not every command takes, in the order they are checked and shown.
+    QList<const QCommandLineOption *> commandOptions() const
+    {
+        return {&json, &dryRun, &interval, &video, &audio, &av};
+    }
 };
+
+// The help for one command: its usage, its lines of the command list, its own options and its
+// examples. Like --version's answer it ends without a line break.
+QString helpOf(const CommandText &text, const QString &command, const CtlOptions &o)
+{
+    QString answer = usageOf(command) + "\n\n" + text.listing;
+    if (!text.options.isEmpty())
+        answer += "\nOptions:\n";
+    for (const QCommandLineOption *option : o.commandOptions()) {
+        const QString name = option->names().first();
+        if (!text.options.contains(name))
+            continue;
+        answer += QString("  --%1 %2").arg(name, option->valueName()).leftJustified(16);
+        answer += option->description() + "\n";
+    }
+    if (!text.examples.isEmpty())
+        answer += "\nExamples:\n";
+    for (const QString &example : text.examples)
+        answer += "  matrix-ctl " + example + "\n";
+    return answer + "\nmatrix-ctl --help describes the other options, the connection's among them.";
+}
 
 // Seconds as given on the command line, within limits, in milliseconds.
 std::optional<int> secondsOf(const QString &text, double low, double high)
@@ -98,17 +193,18 @@
     // With no words at all, command is empty and operands is -1, so no form matches and the
     // empty-command message below answers.
     const int operands = int(words.size()) - 1;
-    const auto wants = [&](const QString &form) { return QString("Usage: matrix-ctl %1").arg(form); };
+    // Returned only for a known command; an empty or unknown one has its own message below.
+    const QString usage = usageOf(command);
     // These take nothing after the command word.
     if (command == "models" || command == "status" || command == "lock" || command == "unlock" || command == "watch")
-        return operands == 0 ? QString() : wants(command);
+        return operands == 0 ? QString() : usage;
     if (command == "route")
-        return operands >= 2 ? QString() : wants("route IN OUT... [--video|--audio|--av]");
+        return operands >= 2 ? QString() : usage;
     if (command == "close")
-        return operands >= 1 ? QString() : wants("close OUT... [--video|--audio|--av]");
+        return operands >= 1 ? QString() : usage;
     // send wants its raw command as exactly one word, so blanks in it need quoting.
     if (command == "send")
-        return operands == 1 ? QString() : wants("send RAW (one argument; quote it)");
+        return operands == 1 ? QString() : usage;
     if (command == "preset") {
         const QString what = words.value(1);
         // The sub-word counts as an operand, so "preset save 3" has two and "preset name 3 TEXT"
@@ -119,13 +215,13 @@
             return {};
         if (what == "list" && operands == 1)
             return {};
-        return wants("preset recall|save|clear N, preset name N TEXT or preset list");
+        return usage;
     }
     if (command == "snapshot") {
         const QString what = words.value(1);
         if ((what == "save" || what == "apply" || what == "diff") && operands == 2)
             return {};
-        return wants("snapshot save|apply|diff FILE");
+        return usage;
     }
     if (command.isEmpty())
         return "Give a command (matrix-ctl --help lists them).";
@@ -148,8 +244,14 @@
         return a;
     }
     // Help and version are answered before the command is checked, so they work with no command
-    // given.
+    // given, or with one whose operands are still missing.
     if (parser.isSet("help")) {
+        // A known command gets its own help; no command or an unknown one gets the whole.
+        const QString command = parser.positionalArguments().value(0);
+        if (const CommandText *text = findCommand(command)) {
+            a.answer = helpOf(*text, command, o);
+            return a;
+        }
         // The program's name, not the path it was started by, for help2man's page.
         static const QRegularExpression usage("^Usage: \\S+");
         // The anchor, without multiline mode, touches only the start of the text, which is the
@@ -168,19 +270,16 @@
     // commandProblem returned nothing, so words holds a known command and first() exists.
     const QString command = a.words.first();
 
-    // Options that belong to one command only would otherwise be dropped without a word.
-    const auto onlyFor = [&](const QCommandLineOption &option, const QStringList &commands) {
+    // Options that belong to some commands only would otherwise be dropped without a word.
+    for (const QCommandLineOption *option : o.commandOptions()) {
+        const QString name = option->names().first();
+        const QStringList takers = commandsTaking(name);
         // Only the first misplaced option is reported, since the error is set once; "route 1 2
         // --json" gives "--json goes with status."
-        if (a.error.isEmpty() && parser.isSet(option) && !commands.contains(command))
-            a.error = QString("--%1 goes with %2.").arg(option.names().first(), commands.join(" or "));
-    };
-    onlyFor(o.json, {"status"});
-    onlyFor(o.dryRun, {"snapshot"});
-    onlyFor(o.interval, {"watch"});
-    for (const QCommandLineOption *kind : {&o.video, &o.audio, &o.av})
-        onlyFor(*kind, {"route", "close"});
-    // snapshot alone passes onlyFor, so --dry-run with save or diff is caught here.
+        if (a.error.isEmpty() && parser.isSet(*option) && !takers.contains(command))
+            a.error = QString("--%1 goes with %2.").arg(name, takers.join(" or "));
+    }
+    // The loop lets --dry-run pass with any snapshot, so save and diff are caught here.
     if (a.error.isEmpty() && parser.isSet(o.dryRun) && a.words.value(1) != "apply")
         a.error = "--dry-run goes with snapshot apply.";
     if (!a.error.isEmpty())
